The setup tests say little about what a machine's folder holds after it is saved or after a request is refused. A refused create is judged by its error text and by the number of folder entries, so a machine whose settings were overwritten could pass. We want coverage that a machine made from each template opens again with the same Windows, system and profile folders and the same drive letters. Refused creates and refused drive mappings should be shown to leave the saved settings alone, and a half-written settings file should be reported as damaged.

The contract that matters to a user of this code is that a machine lives in its folder: whatever is set up must be there the next time the folder is opened, and a refused request must not disturb it. The present tests only touch the edges of that. `AFailedCreateLeavesNothingBehind` calls `createMachine` twice, looks for a fragment of the error text each time, and then counts the entries of the parent folder. `OpenReportsAMissingOrDamagedMachine` tries one missing folder and one broken settings file.

The weak spot in the create test is the second refusal. The comment says that creation must refuse the fixture's own folder rather than write over it, yet no check looks at the contents of that folder. Suppose `createMachine` wrote a fresh `machine.json` first and then returned `nullptr` with an error containing "exists". The error check would pass and `entries` would still be 1, because the overwritten file sits one level below the counted folder. The test would report success while the settings were lost.

For that case I compare the settings file itself. A small reader, `savedText`, returns the bytes of `machine.json` in the fixture's folder. The create test takes them before the two refusals and compares them afterwards. In the scenario above, `before` holds the original settings and the second read returns the new ones, so `EXPECT_EQ` fails at the right place. I also assert that `before` is not empty. Without that, a file that could not be read would give two empty strings that compare equal and prove nothing.

Bytes are the right measure for a refusal, but not for a successful save, where the question is whether the folder can be turned back into an equivalent machine. For that I want a second helper, `expectReopensAlike`, which opens the fixture's folder again and compares the result with the live machine. It compares the Windows folder, the system folder path, the profile folder, and which letters from A to Z have a volume. It also resolves the three folders through the reopened machine and requires each to be a directory, because matching strings are of little use if the reopened machine cannot find the folders on the host.

I considered comparing the host folder behind every letter as well. I leave that out of the helper, because a template may define a letter with no real folder behind it, and I would be guessing at what `hostPath` returns there. The helper therefore checks the presence of letters, and the mapping test checks the actual folder for the letter it maps. I also build the system folder path by joining it to the Windows folder, so that the comparison is always between two `std::string` values and not between whatever `systemFolder()` returns by itself.

The helper runs over every name from `templateNames()` in a test of its own, so a failure to reopen is reported separately from a failure to create. `SCOPED_TRACE` puts the template name on failures raised inside the helper, which otherwise would not say which template was being tried. Opening the folder beside the live fixture should be harmless, since `Machine::open` is already called that way on `pc.folder()` in the damaged-file test.

Refused mappings need the same treatment. The interesting input is a letter that already has a good mapping. With 'F' mapped to `data`, a request to point 'F' at `data / "missing"` must return false and leave 'F' at `data`. An implementation that cleared or replaced the old volume before checking the new folder would return false too, so the return value alone is not enough. I refuse 'G' in the same loop, because a new letter is the other half of the problem: it must not appear at all. This assumes that the default template has no 'G', which is probably so.

After both refusals the test compares the saved bytes, checks the live profile, and reopens the folder. The first finds a stray save. The second finds a machine that is wrong only in memory, which would reach the disk with the next successful mapping. The reopening confirms that the live and the saved machine still agree on their letters.

The damaged-file test now uses only the text `{ not json`, which is not what an interrupted write looks like. I keep it and add the more realistic case: the real settings cut to half their length. If the file is a JSON object, as its name and the existing case suggest, the first half always lacks the closing brace, so the error should contain "damaged" just as it does for `{ not json`. I read and write the text in binary mode so that no newline conversion alters it on Windows.

That test then writes the full text back and reopens the machine. This proves that the truncation caused the error and that a failed open does no harm to the rest of the folder. I also check that opening the missing folder "nope" does not create it. The helpers need `<iterator>` and `<string>`, which I include directly, and the comment at the top should mention the second opening, since several tests now rely on it.

@@ -2,13 +2,16 @@
  * Checks how a machine is created from a template, has drive letters mapped to host folders, and
  * is opened again from its folder. Each test builds a TempMachine, which also makes its machine
  * the current one and puts the clock in virtual time until it is destroyed. Failures are told
- * apart by a fragment of the error text, so rewording those messages breaks tests here.
+ * apart by a fragment of the error text, so rewording those messages breaks tests here. What was
+ * saved is checked by opening the folder a second time beside the live machine.
  */
 #include "machine/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "machine/testing/temp_machine.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file of the fixture's machine, byte for byte.
+std::string savedText(testing::TempMachine& pc) {
+    std::ifstream in(pc.folder() / "machine.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the fixture's folder afresh and checks that it gives a machine laid out like the live one.
+void expectReopensAlike(testing::TempMachine& pc) {
+    auto reopened = Machine::open(pc.folder());
+    ASSERT_TRUE(reopened.machine) << reopened.error;
+    const Profile& live = pc.machine().profile();
+    const Profile& saved = reopened.machine->profile();
+    const std::string systemPath = saved.windowsFolder + "\\" + saved.systemFolder();
+    EXPECT_EQ(saved.windowsFolder, live.windowsFolder);
+    EXPECT_EQ(systemPath, live.windowsFolder + "\\" + live.systemFolder());
+    EXPECT_EQ(saved.user.profileFolder, live.user.profileFolder);
+    for (const std::string& folder : {saved.windowsFolder, systemPath, saved.user.profileFolder}) {
+        EXPECT_TRUE(fs::is_directory(hostPathOf(*reopened.machine, folder))) << folder;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(saved.volume(letter) != nullptr, live.volume(letter) != nullptr) << letter;
+    }
+}
 
 TEST(Setup, EveryTemplateMakesAUsableMachine) {
     for (const std::string& name : templateNames()) {
@@ -37,9 +64,19 @@
     EXPECT_FALSE(win::clock().isVirtual());
 }
 
+TEST(Setup, EveryTemplateReopensAsItWasMade) {
+    for (const std::string& name : templateNames()) {
+        SCOPED_TRACE(name);
+        testing::TempMachine pc(name);
+        expectReopensAlike(pc);
+    }
+}
+
 TEST(Setup, AFailedCreateLeavesNothingBehind) {
     testing::TempMachine pc;
     const fs::path parent = pc.folder().parent_path();
+    const std::string before = savedText(pc);
+    ASSERT_FALSE(before.empty());
     std::string error;
     EXPECT_EQ(createMachine(parent / "other", "windows-3.1", &error), nullptr);
     EXPECT_NE(error.find("no template"), std::string::npos);
@@ -47,6 +84,8 @@
     // write over it.
     EXPECT_EQ(createMachine(pc.folder(), "xp", &error), nullptr);  // not empty
     EXPECT_NE(error.find("exists"), std::string::npos);
+    EXPECT_EQ(savedText(pc), before);
+    expectReopensAlike(pc);
 
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(parent)) ++entries;
@@ -77,13 +116,42 @@
     EXPECT_EQ(reopened.machine->hostPath(*reopened.machine->profile().volume('E')), data);
 }
 
+TEST(Setup, ARefusedMapChangesNothing) {
+    testing::TempMachine pc;
+    const fs::path data = pc.folder().parent_path() / "data";
+    fs::create_directories(data);
+    std::string error;
+    ASSERT_TRUE(mapVolume(pc.machine(), 'F', data, &error)) << error;
+    const std::string before = savedText(pc);
+    ASSERT_FALSE(before.empty());
+    // 'F' would replace a good mapping and 'G' would add a new one.
+    for (char letter : {'F', 'G'}) {
+        EXPECT_FALSE(mapVolume(pc.machine(), letter, data / "missing", &error)) << letter;
+    }
+    EXPECT_EQ(savedText(pc), before);
+    const Volume* f = pc.machine().profile().volume('F');
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc.machine().hostPath(*f), data);
+    EXPECT_EQ(pc.machine().profile().volume('G'), nullptr);
+    expectReopensAlike(pc);
+}
+
 TEST(Setup, OpenReportsAMissingOrDamagedMachine) {
     testing::TempMachine pc;
     EXPECT_NE(Machine::open(pc.folder() / "nope").error.find("no such machine folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(pc.folder() / "nope"));
+    const std::string good = savedText(pc);
+    ASSERT_FALSE(good.empty());
     // The temporary stream closes at the end of this statement, so the broken text is in the file
     // before the open below.
     std::ofstream(pc.folder() / "machine.json") << "{ not json";
     EXPECT_NE(Machine::open(pc.folder()).error.find("damaged"), std::string::npos);
+    // Real settings cut off halfway, as an interrupted write would leave them.
+    std::ofstream(pc.folder() / "machine.json", std::ios::binary) << good.substr(0, good.size() / 2);
+    EXPECT_NE(Machine::open(pc.folder()).error.find("damaged"), std::string::npos);
+    // With the whole text back, the machine opens again.
+    std::ofstream(pc.folder() / "machine.json", std::ios::binary) << good;
+    expectReopensAlike(pc);
 }
 
 }  // namespace
